The cgroup part of the memory headroom looks at one cgroup alone. If that cgroup has no limit but one above it does, the limit is ignored, and a call can be told it has far more room than the kernel will grant. The same reading also counts inactive file cache as used, although the kernel can drop it, so a process that has read large files appears almost out of memory. The headroom should respect the memory limit of every enclosing cgroup v2 level and treat inactive file cache as available. Other readings should stay as they are.

The headroom is the figure a call counts its own structures against, so that it ends in a MemoryError instead of meeting the out-of-memory killer. That purpose fails in two ways. A figure that is too high lets the process be killed, and a figure that is too low refuses work that would have fitted. The cgroup reading can err in both directions today.

The too-high case comes from `cgroup_headroom` reading `memory.max` in exactly one directory, the one built from the `0::` line of `/proc/self/cgroup`. If that file says "max", `read_bytes_file` gives nullopt and the function returns nullopt at once. Cgroup v2 limits are hierarchical, though: a charge to a child counts against all its ancestors, and any ancestor that reaches its limit triggers reclaim and then the killer. Setting the limit on a parent and leaving the leaf at "max" is an ordinary arrangement for service slices and grouped containers.

The too-low case comes from subtracting the whole of `memory.current`. That counter includes page cache, and a process that has just streamed through a large input can fill its cgroup with cache that the kernel would drop under pressure. MemAvailable, the machine-wide figure, already allows for reclaimable cache, so the two readings currently disagree about what counts as used.

Take a process whose line is `0::/work/a`, where `/work/a` has `memory.max` set to "max", and `/work` has a limit of 4294967296 bytes, a usage of 3221225472 and an `inactive_file` of 536870912. The present code stops at `/work/a` and offers no cgroup figure at all. With the walk upwards, `/work` counts 2684354560 bytes as used and leaves 1610612736, which is 1.5 GiB. That value then takes part in the minimum like any other reading.

For the cache case, take a single cgroup limited to 1073741824 bytes with 1069547520 in use, of which 734003200 is inactive file cache. Today the result is 4194304 bytes, a mere 4 MiB. Once the cache is no longer counted, usage is 335544320 bytes and the headroom is 738197504, or 704 MiB. That is much closer to what the process can really allocate before the kernel gives up.

I split the work into three helpers. `cgroup_path` only finds the unified hierarchy's path, `cgroup_level_headroom` does the arithmetic for one directory, and `cgroup_headroom` walks from the process's own cgroup to the mount point and keeps the lowest figure. Stopping at the first level that has a limit would be shorter but wrong: a higher level may have a larger limit and still less room, because it also carries the usage of sibling cgroups. Comparing limits alone fails for the same reason, so the subtraction has to happen at each level before the minimum is taken.

The walk erases the path from its last slash each time. `/work/a` becomes `/work` and then the empty string, which names `/sys/fs/cgroup` itself, and the loop ends when no slash is left. The mount point has to be included: with a cgroup namespace, a container often sees its own cgroup as `/`, and its limit then sits right there. On a host the root cgroup has no `memory.max`, so that level simply gives nullopt. I turn a path of `/` into the empty string first, so that the same directory is not read twice.

For the cache I use only `inactive_file` from `memory.stat`. Subtracting the `file` counter would be more generous but unsafe, because it also covers tmpfs and shared memory, which cannot just be dropped. Active file pages can be reclaimed too, but they are probably in use, and evicting them costs speed, so I leave them counted as used. The counters in `memory.stat` are recursive, just like `memory.current`, so the subtraction is equally valid for an ancestor.

Both subtractions are unsigned and need guarding. The files are read one after another, so `inactive_file` may momentarily exceed the usage read just before it, and usage may already stand above the limit. Each case is clamped to 0. A missing `memory.stat` counts as no reclaimable memory, which gives the same figure for that directory as the present code. An unreadable `memory.current` still counts as 0, so the whole limit remains, as it does now.

Reading `memory.stat` needs the same search for a line by its key as `read_kib_field`, but its values are in bytes, whereas that function multiplies by 1024. I therefore move the search into `read_field`, which returns the number as written, and keep `read_kib_field` as a thin wrapper that scales it. `MemAvailable: 2048 kB` still gives 2097152, and `inactive_file 4096` gives 4096. I pass the key with its trailing space, so it can only match that exact counter. `read_field` takes the file name as a `std::string` because the cgroup paths are built at run time, and the wrapper keeps its present signature.

The signature of `memory_headroom` does not change, but its value can. It can fall where an ancestor is the tightest limit, and it can rise where cache was the only thing filling the cgroup. The caller in the cooperation code just receives a better number. The header describes this part as the limit minus the cgroup's current use, which still holds if use means memory that cannot simply be dropped; a more exact wording there would be a sensible follow-up. The cost is up to three small file reads per level on each call, and hierarchies are usually only a few levels deep.

The paths are fixed, so the useful tests run the process inside a real cgroup. One should place it in an unlimited child of a limited parent and check that the headroom does not exceed the parent's limit. Another should read a large file inside a limited cgroup and check that the headroom does not fall by roughly the size of that file, provided the pages are still on the inactive list. A third, with limits at two levels, should confirm that the level with less room decides the result, whichever of the two that is.

@@ -1,8 +1,10 @@
 /*
  * Takes the lowest of up to three independent readings, each in bytes. Every reading has its own
- * helper, which parses a small kernel text file or asks the system, and gives nullopt when it has
+ * helper, which parses small kernel text files or asks the system, and gives nullopt when it has
  * no figure to offer. An empty reading leaves the result alone, whereas a reading of 0 brings it
- * down to 0. Nothing is cached, so each call opens the files again.
+ * down to 0. The cgroup reading is itself the lowest over the process's cgroup and those above it,
+ * and does not count inactive file cache as used. Nothing is cached, so each call opens the files
+ * again.
  */
 #include "util/memory_headroom.hpp"
 
@@ -22,21 +24,28 @@
 namespace tallowmere {
 namespace {
 
-// The number of kB in the line of `file` that starts with `key`.
-std::optional<std::uint64_t> read_kib_field(const char* file, const char* key) {
+// The number in the line of `file` that starts with `key`, in whatever unit the file uses.
+std::optional<std::uint64_t> read_field(const std::string& file, const char* key) {
     std::ifstream in(file);
     std::string line;
     const std::size_t key_length = std::strlen(key);
     while (std::getline(in, line)) {
         if (line.compare(0, key_length, key) != 0) continue;
         std::istringstream fields(line.substr(key_length));
-        std::uint64_t kib = 0;
-        // Extraction skips the blanks after the key and leaves the unit unread: "MemAvailable:
-        // 2048 kB" gives 2048 * 1024 = 2097152.
-        if (fields >> kib) return kib * 1024;
+        std::uint64_t value = 0;
+        // Extraction skips the blanks after the key and leaves any unit unread: "MemAvailable:
+        // 2048 kB" gives 2048.
+        if (fields >> value) return value;
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The same for a field given in kB, converted to bytes: 2048 kB gives 2048 * 1024 = 2097152.
+std::optional<std::uint64_t> read_kib_field(const char* file, const char* key) {
+    const std::optional<std::uint64_t> kib = read_field(file, key);
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
 }
 
 // A whole file holding one number of bytes, or "max".
@@ -53,25 +62,49 @@
     }
 }
 
-// memory.max - memory.current of this process's cgroup (v2), if limited.
-std::optional<std::uint64_t> cgroup_headroom() {
+// What the limit of the one cgroup (v2) in `directory` still leaves, if it has a limit.
+std::optional<std::uint64_t> cgroup_level_headroom(const std::string& directory) {
+    const std::optional<std::uint64_t> limit = read_bytes_file(directory + "/memory.max");
+    if (!limit) return std::nullopt;
+    const std::uint64_t current = read_bytes_file(directory + "/memory.current").value_or(0);
+    // memory.current includes page cache. The kernel drops the inactive part of it before it runs
+    // out, so that part is still available. memory.stat gives it in bytes.
+    const std::uint64_t reclaimable = read_field(directory + "/memory.stat", "inactive_file ").value_or(0);
+    // The files are read one after another, so the cache may seem larger than the usage; and usage
+    // may stand above the limit. Either unsigned difference would then wrap to a huge number.
+    const std::uint64_t used = current > reclaimable ? current - reclaimable : 0;
+    return *limit > used ? *limit - used : 0;
+}
+
+// The path of this process's cgroup (v2) below the mount point, empty for the root.
+std::optional<std::string> cgroup_path() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     while (std::getline(membership, line)) {
         // The unified hierarchy's line reads "0::/path".
         if (line.rfind("0::", 0) != 0) continue;
         // Dropping three characters keeps the path's leading slash: "0::/work/a" becomes
-        // "/sys/fs/cgroup/work/a".
-        const std::string directory = "/sys/fs/cgroup" + line.substr(3);
-        const std::optional<std::uint64_t> limit = read_bytes_file(directory + "/memory.max");
-        const std::optional<std::uint64_t> used = read_bytes_file(directory + "/memory.current");
-        if (!limit) return std::nullopt;
-        const std::uint64_t current = used.value_or(0);
-        // Usage may stand above the limit; the unsigned difference would then wrap to a huge
-        // headroom.
-        return *limit > current ? *limit - current : 0;
+        // "/work/a".
+        const std::string path = line.substr(3);
+        return path == "/" ? std::string() : path;
     }
     return std::nullopt;
+}
+
+// The lowest headroom of this process's cgroup (v2) and of all those above it, if any is limited.
+std::optional<std::uint64_t> cgroup_headroom() {
+    std::optional<std::string> path = cgroup_path();
+    if (!path) return std::nullopt;
+    std::optional<std::uint64_t> headroom;
+    // A charge counts against every ancestor too, and one with a larger limit may have less room
+    // left, so no level can be skipped: "/work/a", then "/work", then the mount point itself.
+    while (true) {
+        const std::optional<std::uint64_t> level = cgroup_level_headroom("/sys/fs/cgroup" + *path);
+        if (level) headroom = std::min(headroom.value_or(*level), *level);
+        const std::size_t slash = path->rfind('/');
+        if (slash == std::string::npos) return headroom;
+        path->erase(slash);
+    }
 }
 
 // RLIMIT_AS minus the current address space (VmSize), if limited.
